The tests for the text helpers never exercise `one_line` or `append_one_line`, although those functions are what keep foreign text from breaking log lines or steering a terminal. A regression there would go unnoticed. Please cover their documented behaviour: control characters shown as pictures, tab and ordinary text left alone, replacement of what has no picture, stability under a second pass, and appending to existing content.

The suite calls neither `one_line` nor `append_one_line`. The header makes precise promises about both: an ASCII control character other than tab becomes its Unicode picture, while C1 controls, the line and paragraph separators and invalid UTF-8 become U+FFFD. A second pass must change nothing. If an implementation let an ESC through or forgot NEL, these tests would still pass. The gap is in the checks, and I have no sign that the functions themselves are wrong.

For the ASCII controls I want a loop over the codes 0 to 0x1F that skips tab, because a few samples could miss one wrong code. The pictures U+2400 to U+241F stand in the same order as the characters they name, and in UTF-8 they are the bytes E2 90 followed by 0x80 plus the code. The expected value can therefore be computed in the test. Building the input as a `std::string` from three characters also matters for code 0, since a `const char*` would end at the NUL. A computed expectation can hide a mistake in its own formula, so I also write out CR, LF, ESC and DEL literally. DEL needs its own check anyway, because its picture is U+2421 and lies outside the range of the loop.

Take the input "a\r\nb". Today no check says what `one_line` makes of it, so even returning it unchanged would pass. The new check demands "a", then E2 90 8D, then E2 90 8A, then "b". Likewise, "a", C2 85, "b" holds a NEXT LINE character, which must come out as "a", EF BF BD, "b". For the C1 range I take both ends, U+0080 and U+009F, together with U+0085 and U+009B, which are the ones most likely to end a line or start a terminal sequence.

The opposite failure is replacing too much. Text that must come back as it was includes a tab-indented line, a Windows path with a backslash, characters of two, three and four bytes, and NO-BREAK SPACE, which directly follows the C1 range. A picture and U+FFFD themselves belong there too, since stability under a second pass depends on them. I also run a mixed input through twice and compare the two results. For `append_one_line`, the existing content of `out` ends in a newline. The check then shows that only the appended text is converted and that the earlier newline survives.

I prefer separate `OneLine` tests to more lines in the `Utf8` ones, because the subject is safe display and not encoding, and a failing test name then says which promise broke. The new cases use `std::string` directly, so I include `<string>` here, even though `platform/text.hpp` already brings it in. No program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text.hpp"
 
@@ -29,6 +31,38 @@
         {"e\xCC\x81" "e\xCC\x81", 3, "e\xCC\x81" "e"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
+}
+
+TEST(OneLine, ShowsEachAsciiControlButTabAsItsPicture) {
+    EXPECT_EQ(one_line("a\r\nb"), "a\xE2\x90\x8D\xE2\x90\x8A" "b");
+    EXPECT_EQ(one_line("\x1B[31mred\x7F"), "\xE2\x90\x9B[31mred\xE2\x90\xA1");
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t') continue;
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        // U+2400 to U+241F stand in the order of the characters they name.
+        const std::string picture{'\xE2', '\x90', static_cast<char>(0x80 + code)};
+        EXPECT_EQ(one_line(text), "a" + picture + "b") << code;
+    }
+}
+
+TEST(OneLine, ReplacesWhatHasNoPicture) {
+    // C1 controls (NEXT LINE is U+0085), LINE and PARAGRAPH SEPARATOR, and a byte that is not UTF-8
+    for (const char* bad : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
+        EXPECT_EQ(one_line(std::string("a") + bad + "b"), "a\xEF\xBF\xBD" "b") << bad;
+}
+
+TEST(OneLine, LeavesOtherTextAndItsOwnOutputAlone) {
+    for (const char* text : {"", "\tat f()", "C:\\new", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC2\xA0",
+                             "\xE2\x90\x8A", "\xEF\xBF\xBD"})
+        EXPECT_EQ(one_line(text), text);
+    const std::string once = one_line("a\r\n\x1B\xC2\x85\xFF");
+    EXPECT_EQ(one_line(once), once);
+}
+
+TEST(OneLine, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = "first\n";
+    append_one_line(out, "x\ny");
+    EXPECT_EQ(out, "first\nx\xE2\x90\x8A" "y");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
